When the test program runs with SIGCHLD ignored, a ChildProcess whose child has ended still reports it as running, and stop() signals a process number that may belong to another process by then. Such a child should count as ended. Also, stop() should collect a killed child even if a signal interrupts the wait.

running() treats the child as ended only when waitpid returns exactly m_pid; any other result falls through to true. That merges two different answers: 0, which means the child is still alive, and -1, which means the call failed. With WNOHANG and a valid number, the realistic failure is ECHILD. It occurs when SIGCHLD is ignored, a disposition that a program can inherit from whatever launched it, because the kernel then discards ended children itself. The comment above running() says that stop() must not signal a number that may have been reused, yet in this case running() never clears m_pid.

Take m_pid 4242 for a child that has already exited and been discarded. At present waitpid gives -1, the comparison with 4242 fails, running() returns true and m_pid stays 4242. stop() checks only that m_pid is nonzero, so it sends SIGTERM to 4242, and since running() never turns false, it probably waits out its polling and goes on to SIGKILL. If I instead let 0 alone mean alive, the same call clears m_pid and returns false. A living child still gives 0 and true, and an ordinary ended child still gives 4242 and false. The status value is not used, so I can pass nullptr.

stop() also needs to ask running() before its first signal, because the child may have ended since anyone last checked. Resetting SIGCHLD to its default in the test process would be an alternative, but that changes state for the whole process on behalf of one helper. A small window between the check and kill remains when the kernel discards children, but it is far shorter than the unlimited one today.

The blocking waitpid after SIGKILL has a related weakness: its result is ignored, so an EINTR leaves the child uncollected while m_pid is set to 0, and nothing can collect it through this object afterwards. Repeating the call only on EINTR fixes that, and ECHILD still ends the loop. A test should ignore SIGCHLD, start a short-lived program, and check that running() becomes false and pid() becomes 0.

@@ -104,21 +104,23 @@
 
 // Also collects the child once it has ended, so that no zombie remains. m_pid is then cleared,
 // because the system may give the number to another process, which stop() must not signal.
+// waitpid gives 0 only while the child is alive. It fails when there is no child left to collect,
+// as when the test has inherited an ignored SIGCHLD and the system has discarded the ended child
+// itself; that child has ended too.
 bool ChildProcess::running()
 {
     if (!m_pid)
         return false;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = 0;
-        return false;
-    }
-    return true;
+    if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+        return true;
+    m_pid = 0;
+    return false;
 }
 
 void ChildProcess::stop()
 {
-    if (!m_pid)
+    // The child may have ended since the last look, and its number may no longer be its own.
+    if (!running())
         return;
     ::kill(m_pid, SIGTERM);
     // Until it has gone, then a kill for one that does not go. Polled without an event loop:
@@ -133,7 +135,9 @@
     }
     if (!ended && m_pid) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // Waits again after an interrupting signal, so that the killed child is really collected.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = 0;
 }
